Reading saved export settings can turn a number that is too large into a different, valid one. A "zfrom" of 4294967296 becomes 0, and an "exp_diap" of 4294967297 becomes 1, the whole list. The refusal of bad ranges then sees nothing wrong, and the wrong companies may be exported. The "wn", "orw" and "brs" flags have the same problem, because 256 reads as off. A number beyond the 32-bit range should read as the nearest value in that range, and a nonzero flag should stay on. Values that are not whole numbers must still read as 0.

The fault lies in how `read_pairs` hands numbers on. It calls `ExportSettingNumber`, which gives an `int64_t`, and then casts the result to `int32_t`. The cast keeps the low 32 bits, so a number that does not fit is not rejected and does not even look odd afterwards. It becomes some other number, and often a perfectly ordinary one.

This matters most for the range of companies. The comment above its `parse` says that the numbers are stored unchecked and that `export_list::build` refuses an unknown kind or a bad range. That division of work is reasonable, but it only holds if a bad number is still bad when it reaches `build`. After the cast it may not be.

Take a range text whose "zfrom" and "zto" both hold 4294967296, which is 2 to the 32nd power. Today the low 32 bits are all zero, so the lambda receives 0 for both. That is the range holding the first company alone, and it is valid for any list with a company in it. With the value held to the 32-bit range instead, both become 2147483647, which `build` should refuse for any real list. Similarly, an "exp_diap" of 4294967297 arrives as 1 today, which is `kWholeList`. Afterwards it arrives as 2147483647, which is no known kind.

The flags have a second narrowing of their own. The branches for "wn", "orw" and "brs" cast the `int32_t` to `uint8_t`, so 256 becomes 0 and a flag that is set in the text reads as clear. Fixing only `read_pairs` would leave this in place. It would even look inconsistent, because -2147483648, the lowest 32-bit number, also has a zero low byte. Both steps have to be handled for the result to be right.

For the 32-bit step I could clamp the `int64_t` that `ExportSettingNumber` returns, but that leaves a hole. That function gives 0 for a number too large for 64 bits, so 99999999999999999999 would still arrive as 0, while a shorter oversized number would arrive as the maximum. Making `ExportSettingNumber` itself saturate is not attractive either. Its header promises 0 for anything that is no whole number, its own comment includes the oversized case, and the page command code calls it directly.

So I parse straight into an `int32_t` for the settings and look at the error that `from_chars` reports. On `result_out_of_range` it has already passed over all the digits, however many there are, so the pointer still tells me whether other text follows. The sign is the first character of the value, which decides between the two ends of the range. The value cannot be empty at that point, because an empty value gives `invalid_argument`, so `front()` is safe.

Both readers need the same rule that the whole value must be a number, so I put that rule in one small template, `ReadWhole`. It returns the error code and reports trailing text as `invalid_argument`. `ExportSettingNumber` then accepts only the empty error code and keeps its present results: "12a", an empty value and a number too large for 64 bits all give 0. `SettingNumber` differs from it only in how it treats a number that is out of range.

Another option is to fall back to the default of a setting when its number does not fit. I decide against it for two reasons. The default of the range is from 0 to 0, so an oversized "zfrom" would again quietly mean the first company, which is exactly the outcome to avoid. It would also need `read_pairs` to tell the lambda that a number is unusable, and the signature of `take` is declared in the header. Holding the value at the end of the range keeps it recognisably wrong and keeps the signature.

For the flags I do not want to clamp to 0 and 255. Today -1 becomes 255, so it reads as on, and clamping would turn it off. I also do not want to reduce every nonzero number to 1, because a stored 2 reads as 2 today and would be written back differently. `FlagByte` therefore keeps the low byte wherever it is nonzero and gives 1 only when a nonzero number has a low byte of zero. With it, "brs" holding 256 gives 1 where it gives 0 now, while 0, 1, 2 and -1 give what they give now. An oversized 4294967296 reaches it as 2147483647 and gives 255, which is still on.

The plain `int32_t` settings need nothing in their own branches. A "tc" of 4294967298 passes for 2 today and becomes 2147483647, which is no known text code. A "mfs" of 4294967295 passes for -1, meaning no limit, and becomes a very large limit, which should have much the same effect. The code that consumes these values can already receive 2147483647 from a text that spells it out, so I am not introducing a new kind of value. It is still worth checking that nothing adds 1 to the end of a range before comparing it with the size of the list.

The comment above the range's `parse` needs adjusting, since the numbers are now held to the 32-bit range even though they are otherwise unchecked. The general comment at the top should state the rule as well, because it describes how pairs are read. The page command code does its own casts on what `ExportSettingNumber` returns, and those stay as they are.

A test should pin both ends of the 32-bit range, the first number beyond each end, and a number with more than nineteen digits in both signs. It should also check that an oversized number followed by a letter still reads as 0. For the flags I would cover 0, 2, 256 and -1. For `ExportSettingNumber` I would check that 4294967296 comes back in full and that a number beyond 64 bits still gives 0.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // pairs; next_pair walks them with cursor_, and read_pairs hands each to the lambda of a derived
 // class, which picks out the names it knows. Since values travel as hexadecimal digits, they may
 // hold brackets or tabs without upsetting the syntax. parse starts from the defaults, so settings
-// not reached in a broken text keep them.
+// not reached in a broken text keep them. A number too large for its setting must not turn into
+// another valid one on the way: SettingNumber and FlagByte see to that.
 constexpr size_t kNameMax = 31;
 
 // Gives -1 for the terminating zero too, which is how next_pair stops at a value that is cut
@@ -25,6 +28,37 @@
 // The value cut to the room of its buffer (size bytes with the terminating zero).
 std::string Bounded(const std::string& value, size_t size) {
   return value.size() < size ? value : value.substr(0, size - 1);
+}
+
+// Reads a value that is one whole number. Gives the error of from_chars, and invalid_argument also
+// when other text follows the digits; number is only set when there is no error from from_chars.
+template <typename Number>
+std::errc ReadWhole(const std::string& value, Number* number) {
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, *number);
+  // from_chars passes over all digits of a number that is too large, so this holds for it too.
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// The number of a 32-bit setting. One beyond the range gives the nearest end of it, however many
+// digits it has; a cast would keep the low 32 bits, and 4294967297 would pass for 1. Anything that
+// is no whole number gives 0, as in ExportSettingNumber.
+int32_t SettingNumber(const std::string& value) {
+  int32_t number = 0;
+  const std::errc error = ReadWhole(value, &number);
+  if (error == std::errc::result_out_of_range) {
+    // Never empty here: an empty value is an invalid argument.
+    return value.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                : std::numeric_limits<int32_t>::max();
+  }
+  return error == std::errc() ? number : 0;
+}
+
+// The number as the byte of a flag. The low byte is kept, but where it is 0 for a number that is
+// not (256), the flag is 1, so that a set flag never reads as a clear one.
+uint8_t FlagByte(int32_t number) {
+  const uint8_t flag = static_cast<uint8_t>(number);
+  return flag == 0 && number != 0 ? 1 : flag;
 }
 
 }  // namespace
@@ -85,16 +119,14 @@
   set_cursor(text);
   std::string name;
   std::string value;
-  while (next_pair(&name, &value)) take(name, value, static_cast<int32_t>(ExportSettingNumber(value)));
+  while (next_pair(&name, &value)) take(name, value, SettingNumber(value));
 }
 
 int64_t ExportSettingNumber(const std::string& value) {
   int64_t number = 0;
-  const char* end = value.data() + value.size();
-  const auto result = std::from_chars(value.data(), end, number);
   // The whole value must be a number: "12a", an empty value and one too large for 64 bits all give
   // 0.
-  return result.ec == std::errc() && result.ptr == end ? number : 0;
+  return ReadWhole(value, &number) == std::errc() ? number : 0;
 }
 
 void zeq_export_setup::set_defaults() {
@@ -134,11 +166,11 @@
     } else if (name == "tc") {
       text_code = number;
     } else if (name == "wn") {
-      with_names = static_cast<uint8_t>(number);
+      with_names = FlagByte(number);
     } else if (name == "orw") {
-      one_row = static_cast<uint8_t>(number);
+      one_row = FlagByte(number);
     } else if (name == "brs") {
-      quotes = static_cast<uint8_t>(number);
+      quotes = FlagByte(number);
     } else if (name == "tdl") {
       delimiter = Bounded(value, kDelimiterSize);
     }
@@ -160,7 +192,9 @@
   put_number(out, "zto", to);
 }
 
-// The numbers are stored unchecked; export_list::build refuses an unknown kind or a bad range.
+// The numbers are only held to the 32-bit range and otherwise stored unchecked; export_list::build
+// refuses an unknown kind or a bad range. A number beyond 32 bits arrives as the end of that range,
+// so it is still there to be refused.
 bool zeq_exp_setup_diapasone::parse(const char* text) {
   set_defaults();
   read_pairs(text, [this](const std::string& name, const std::string&, int32_t number) {
